The hardware D2C fuzz target tries very little of what happens after the first frame of a parameter set. It sends one more frame, exactly one pixel wider, and moves on. A later frame of a different height, parameters handed over again because the frame size changed, and parameters replaced before any frame uses them are left out, although hosts are told to hand parameters over again in the second case. Let the fuzzer input choose such sequences within a set, with a bound on their length, and check them against the model. Keep the present one-pixel check.

For each set of parameters, the target calls `setHardwareD2C` once, claims one size, computes `expected` from the model and then runs a loop over `{true, false}`. The first pass demands one `vy_filter_update_config` call and the second demands none. Between the two passes the only thing that changes is `claimedWidth`, which goes up by one.

That second pass is meant to show that a frame of another size changes nothing unless new parameters arrive. It shows this for a single kind of size change. A library that recomputed its output size when the height changes, or when the width changes by more than some margin, would pass. The fuzzer cannot help, because the input has no influence on how the second size differs from the first.

The other gap is the handover itself. The public header tells the host to hand the parameters over again when the frame size changes later, since the output size is derived from the next frame after the handover. In the present loop a handover always comes with freshly picked parameters, so the same parameters at a new size only occur if the fuzzer happens to repeat a whole set. Two handovers with no frame between them never occur, because each `setHardwareD2C` call is followed by two frames.

I therefore want the input to steer what happens inside one set. The first frame always follows a handover, and the second is always one pixel wider without one, exactly as today. After that, the input decides whether there is another frame, which size it claims, and whether the same `p` is handed over before it. Before any handover, the input may also have a different set of parameters handed over, which `p` then replaces before a frame is processed.

A simpler step would be to pick a random size for the second frame in place of the increment. I decide against it, because the one-pixel step is a useful boundary that random sizes rarely hit, and dropping it would weaken an existing check. Raising the number of sets would not help either, since every set starts with a new pick of parameters and has the same two-frame shape.

Parameters are now picked in two places, so the picking moves into `pickParameters`, with the same scales, ordinary intrinsics and order of consumption. `claimSize` does the same for the two extents. The expected text can no longer be a constant of the set: it has to be computed again at each handover, from the size claimed at that moment, and kept for the frames that follow. The recorded `arguments` have the same lifetime, so both live outside the frame loop and are only replaced when `isHandedOver` is true.

Take a set whose first frame claims 640 by 400. Under the present lines the second frame claims 641 by 400, the check demands no configuration call and the text for 640 by 400, and the set is over. Under the new lines those two frames are the same, but a third may claim 1280 by 800. Without a handover it must still give the text for 640 by 400 and no configuration call. With a handover of the same `p` it must give exactly one call and the text of `modelOfD2C(p, 1280, 800)`.

For the replacement case, suppose parameters with scale 2 are handed over, then `p` with scale 0.5, and only then a frame comes. The present lines cannot produce this order. The new lines demand a single configuration call and the model's text for scale 0.5. A library that queued both handovers would fail on the count, and one that mixed leftovers of the first into the second would fail on the text. The replaced parameters need no expectation of their own, as no frame is ever processed with them.

The loop has to end for every input. `FuzzedDataProvider` returns false from `ConsumeBool` once the data has run out, so an exhausted input stops after the two fixed frames. For long inputs I cap the count at six frames a set, through `kMostFrames`. With at most three sets that is 18 frames for one input instead of six, which should stay cheap, since the frames are tiny and the resizer is probably a stub that only creates a frame.

Saved inputs deserve a thought, because the new decisions consume bytes. I keep the first picks in their present order: parameters, width, height, and only then the new choices. An input that is used up by its first set thus behaves exactly as it does now. An input with bytes left over is read differently from that point on. It is still a valid input, but a stored reproducer with several sets may no longer reach the same state, and the fuzzer would have to explore from there again.

The assertions keep their form. The count of configuration calls is still one or zero, now depending on the handover instead of the position in the loop, and the comparison of arguments plus stamped intrinsics is untouched. The increment moves from the end of the loop body to the start of the second frame, so that it does not disturb the sizes the input claims later. Since this is itself test code, no separate test is needed, but it is worth checking by hand that an empty input still runs exactly two frames. The opening comment should also state the rule that is now being tested.

@@ -1,5 +1,6 @@
 // Hardware D2C parameters for frames of any size: the texts that "DepthResize" is configured with, and the intrinsics
-// stamped on the frames, must be those of the model.
+// stamped on the frames, must be those of the model. Both follow from the first frame after a handover of parameters,
+// and stay as they are for later frames of any size until the next handover.
 #include <cstring>
 
 #include "Support.h"
@@ -9,6 +10,9 @@
 /// The size that the host claims for every frame.
 std::uint32_t claimedWidth = 0;
 std::uint32_t claimedHeight = 0;
+
+/// The most frames that are sent for one set of parameters.
+constexpr int kMostFrames = 6;
 
 /// A processor with nothing but the hardware D2C filter switched on, around a resizer that takes any configuration.
 const Processor& processor() {
@@ -58,6 +62,23 @@
   return input.ConsumeBool() ? input.ConsumeIntegral<std::uint16_t>() : input.ConsumeIntegral<std::uint32_t>();
 }
 
+D2CParameters pickParameters(FuzzedDataProvider& input) {
+  constexpr float kScales[] = {2, 1.5F, 0.5F, 1, 3, 0.75F, 1.0F / 3, 2.25F, 0, -1};
+  D2CParameters p = {};
+  p.scale = pickFloat(input, input.PickValueInArray(kScales));
+  p.applyScale = input.ConsumeBool();
+  for (std::int16_t* const border : {&p.left, &p.top, &p.right, &p.bottom}) *border = pickShort(input);
+  p.intrinsic = {pickFloat(input, 500), pickFloat(input, 501), pickFloat(input, 320),
+                 pickFloat(input, 200), pickShort(input),      pickShort(input)};
+  return p;
+}
+
+/// Lets the host claim a size of the input's choice from now on.
+void claimSize(FuzzedDataProvider& input) {
+  claimedWidth = pickExtent(input);
+  claimedHeight = pickExtent(input);
+}
+
 }  // namespace
 
 // The library calls these in place of the host's (--wrap of the linker).
@@ -75,28 +96,30 @@
   FuzzedDataProvider input(data, size);
   const Balance balance;
   for (int set = 0; set < 3 && (set == 0 || input.remaining_bytes() > 0); ++set) {
-    constexpr float kScales[] = {2, 1.5F, 0.5F, 1, 3, 0.75F, 1.0F / 3, 2.25F, 0, -1};
-    D2CParameters p = {};
-    p.scale = pickFloat(input, input.PickValueInArray(kScales));
-    p.applyScale = input.ConsumeBool();
-    for (std::int16_t* const border : {&p.left, &p.top, &p.right, &p.bottom}) *border = pickShort(input);
-    p.intrinsic = {pickFloat(input, 500), pickFloat(input, 501), pickFloat(input, 320),
-                   pickFloat(input, 200), pickShort(input),      pickShort(input)};
-    setHardwareD2C(processor(), p);
-    claimedWidth = pickExtent(input);
-    claimedHeight = pickExtent(input);
-    const std::string expected = modelOfD2C(p, claimedWidth, claimedHeight);
+    const D2CParameters p = pickParameters(input);
     const Frame frame = makeFrame(VY_FORMAT_Y16, VY_PIXEL_DEPTH);
+    std::string expected;
     std::string arguments;
-    for (const bool isFirst : {true, false}) {
+    for (int sent = 0; sent < 2 || (sent < kMostFrames && input.ConsumeBool()); ++sent) {
+      if (sent == 1) {
+        ++claimedWidth;  // the second frame is always a pixel wider, and comes without a handover
+      } else {
+        claimSize(input);
+      }
+      // Without a handover a frame of another size changes nothing; after one, even of the same parameters, it counts.
+      const bool isHandedOver = sent == 0 || (sent > 1 && input.ConsumeBool());
+      if (isHandedOver) {
+        if (input.ConsumeBool()) setHardwareD2C(processor(), pickParameters(input));  // replaced before any frame
+        setHardwareD2C(processor(), p);
+        expected = modelOfD2C(p, claimedWidth, claimedHeight);
+      }
       Frame output;
       const std::string calls = recordCalls([&] { output = process(processor(), frame).frame; });
       const std::vector<std::string> told = callsOf("vy_filter_update_config", calls);
-      EXPECT_EQ(told.size(), isFirst ? 1U : 0U) << calls;
-      if (isFirst) arguments = argumentsOf(told[0]);
+      EXPECT_EQ(told.size(), isHandedOver ? 1U : 0U) << calls;
+      if (isHandedOver) arguments = argumentsOf(told[0]);
       const StreamProfile profile(call(vy_frame_get_stream_profile, output.get()));
       EXPECT_EQ(arguments + "| " + textOf(call(vy_video_stream_profile_get_intrinsic, profile.get())), expected);
-      ++claimedWidth;  // without new parameters a frame of another size changes nothing
     }
   }
   balance.expectLevel();
